The Hidden Power tests compare only the finished text. The power number and type index that orvelink::derived also offers, and the type list that the index points into, have no direct check, so a wrong index could go unnoticed. Please have the tests hold the power and type to the same cases as the text, and pin both ends of the type list.

The existing hiddenPower slot ends in a single comparison, derived::hiddenPowerText(ivs) against the expected text. The header declares more than that function: hiddenPower returns a struct with a power from 30 to 70 and a type, documented as an index into hiddenPowerTypes(), and the list itself is public too. The text is probably built from those two functions, but the present check does not require it. If the text were worked out separately, or if it corrected an offset in the index, the struct could be wrong while the text stayed right. Code that takes the index and looks up the name itself would then show the wrong type.

The simplest strong check is to put the text together again from the parts and compare it with the text already expected. I therefore let hiddenPowerParts_data call hiddenPower_data, which supplies the ivs and text columns, so both tests run on the same cases and a later row serves both. A separate table with power and type columns would repeat every case and could drift from the first one. It would also need bare index numbers, which say less to a reader than a type name does.

Take IVs that are all 31, for which the existing table gives the text "70 (Ténèbres)". Today only that string is compared. With the new slot, a power of 70 and an index leading to "Ténèbres" rebuild the same string and pass. If the index led to the entry before it, the rebuilt string would carry another type name and the comparison would fail, even though hiddenPowerText itself was still correct. A power of 69 would fail in the same way, because the number is part of the string.

Rebuilding the text proves that index and list agree, but it does not fix the list's order: a reordered list with matching indices would still pass. The header says the list runs from "Combat" to "Ténèbres", so a second slot pins those two names at the ends, along with type 0 for all-zero IVs and the last index for all-31 IVs. I compare with the list's size instead of a literal number, since the header states no count. The order of the types in between stays unpinned, because the header does not spell it out.

Two details need care. QStringList::at asserts on an index out of range, so the type is checked against the list's bounds first and a bad value becomes an ordinary test failure. For the same reason the list is checked for being non-empty before first and last are called. The opening comment describes the Hidden Power checks as covering the text, so it has to mention the power and type as well. Its advice that a new case is one more row still holds, since the new table slot takes its rows from the existing one.

@@ -1,7 +1,8 @@
 /*
- * Checks what orvelink::derived works out from a record's IVs and PID: the Hidden Power text and
- * the size in centimetres. The table tests take their rows from the slot of the same name ending
- * in _data, so a new case is one more row. The size checks build on each other: sizeValue gives a
+ * Checks what orvelink::derived works out from a record's IVs and PID: the Hidden Power text, the
+ * power and type behind it, and the size in centimetres. The table tests take their rows from the
+ * slot of the same name ending in _data, so a new case is one more row.
+ * The size checks build on each other: sizeValue gives a
  * 16-bit number, sizeText turns such a number into a text, and sizeLabel is held to the result of
  * both.
  */
@@ -22,6 +23,9 @@
 private Q_SLOTS:
     void hiddenPower_data();
     void hiddenPower();
+    void hiddenPowerParts_data();
+    void hiddenPowerParts();
+    void hiddenPowerTypesRunFromCombatToTenebres();
     void sizeText_data();
     void sizeText();
     void sizeValueUsesLowIvBitsAndLowPidBytes();
@@ -48,6 +52,34 @@
     QFETCH(Ivs, ivs);
     QFETCH(QString, text);
     QCOMPARE(derived::hiddenPowerText(ivs), text);
+}
+
+void HiddenPowerTest::hiddenPowerParts_data()
+{
+    hiddenPower_data(); // the same cases: the parts must give the same text
+}
+
+void HiddenPowerTest::hiddenPowerParts()
+{
+    QFETCH(Ivs, ivs);
+    QFETCH(QString, text);
+    const derived::HiddenPower parts = derived::hiddenPower(ivs);
+    const QStringList types = derived::hiddenPowerTypes();
+    QVERIFY(parts.type >= 0 && parts.type < types.size());
+    QCOMPARE(QStringLiteral("%1 (%2)").arg(parts.power).arg(types.at(parts.type)), text);
+}
+
+void HiddenPowerTest::hiddenPowerTypesRunFromCombatToTenebres()
+{
+    const QStringList types = derived::hiddenPowerTypes();
+    QVERIFY(!types.isEmpty());
+    QCOMPARE(types.first(), QStringLiteral("Combat"));
+    QCOMPARE(types.last(), QStringLiteral("Ténèbres"));
+    // The lowest and the highest IVs reach the two ends of the list.
+    const Ivs lowest{0, 0, 0, 0, 0, 0};
+    const Ivs highest{31, 31, 31, 31, 31, 31};
+    QCOMPARE(derived::hiddenPower(lowest).type, 0);
+    QCOMPARE(derived::hiddenPower(highest).type, int(types.size()) - 1);
 }
 
 void HiddenPowerTest::sizeText_data()
